The focus tracking test can pass without checking what it claims. A step that expects Find to keep its state is satisfied before the focus change has had time to act. The log checks for the browser and the debug pane gaining focus also accept a line about them losing it. Both should fail when the behaviour breaks, so that a regression in focus tracking gets noticed.

Each step calls setFocus on its target and then hands WaitFor the condition that act_SearchFind->isEnabled() equals step.FindEnabled. WaitFor evaluates its predicate before it starts an event loop and returns at once when the predicate holds. That suits a step where Find has to switch, because the predicate starts out false. Where Find should keep its state, the predicate is already true, so WaitFor returns without processing a single event. The comment in the loop says focus changes arrive through the event loop, so such a step can finish before the change it is about has been handled.

Take a step that expects true while Find is already enabled, and suppose a fault disables Find 50 ms after the focus change. At present the first evaluation sees true and the step passes, and the next setFocus may hide the fault. With the new code the step watches for a mismatch for QuietMs, which is 750 ms, sees Find go off and fails. A step that goes from true to false still waits up to 5000 ms for the switch, as it does now.

I read the state just before setFocus instead of comparing with the previous entry of the table. That way the first step also works if the window happens to open with Find disabled, and a failed step does not mislead the choice of wait for the one after it. Running StaysFalse after every step would be simpler, but it would spend the quiet period on steps whose switch already proves that the change was handled. The price is 750 ms for each step that keeps the state, which I accept because StaysFalse exists for events that must not come.

The log checks have a separate flaw. "Focused: wb_Browser" is a substring of "UnFocused: wb_Browser", and the same holds for pc_Debug. If the log contained only "UnFocused: wb_Browser", the present check would still pass, although nothing recorded the browser gaining focus. A regular expression with the negative lookbehind (?<!Un) rejects that text and accepts "Focused: wb_Browser" whatever precedes it on the line, a time stamp included. Anchoring at the start of the line would tie the test to the log's prefix, which is not its concern. The check for "UnFocused: tv_TOC" is already unambiguous and stays as it is.

The empty-name check above these lines should keep matching both kinds of line, since a nameless control is wrong whether it gains or loses focus. I print the log when a gain is missing, because the names recorded there are what one needs to see first. The program should pass the stricter checks, since the comments already describe this behaviour, but the quiet period on the browser step probably deserves a look when the test runs, as the engine handles focus through a widget of its own.

@@ -101,10 +101,20 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Target->metaObject()->className());
+        const bool before = frm->act_SearchFind->isEnabled();
         step.Target->setFocus();
-        // The state is polled for up to 5000 ms rather than read right after setFocus, since focus
-        // changes arrive through the event loop.
-        EXPECT_TRUE(WaitFor([&] { return frm->act_SearchFind->isEnabled() == step.FindEnabled; }, 5000));
+        // Focus changes arrive through the event loop, so the state is not just read right after
+        // setFocus.
+        if (before == step.FindEnabled) {
+            // WaitFor would return at once here, before the focus change has had any effect; the
+            // state is watched for a while instead, so a late switch is caught.
+            EXPECT_TRUE(StaysFalse([&] { return frm->act_SearchFind->isEnabled() != step.FindEnabled; }))
+                << "Find did not keep its state";
+        } else {
+            // A switch is polled for up to 5000 ms.
+            EXPECT_TRUE(WaitFor([&] { return frm->act_SearchFind->isEnabled() == step.FindEnabled; }, 5000))
+                << "Find did not switch";
+        }
     }
     // A menu opened over the contents leaves it the current control as well.
     frm->tv_TOC->setFocus();
@@ -123,11 +133,14 @@
     // MultilineOption lets $ match at each line's end in the whole log.
     EXPECT_FALSE(Log().contains(QRegularExpression("Focused: $", QRegularExpression::MultilineOption)))
         << "the menu bar became the focused control";
-    // The log names controls by object name on both gaining and losing focus, which is what these
-    // three lines look for.
-    EXPECT_TRUE(Log().contains("Focused: wb_Browser"));
+    // The log names controls by object name on both gaining and losing focus. "UnFocused: x" holds
+    // "Focused: x" as well, so a gain is looked for without the "Un" before it.
+    auto gainedFocus = [&](const char* name) {
+        return Log().contains(QRegularExpression(QStringLiteral("(?<!Un)Focused: %1").arg(QLatin1String(name))));
+    };
+    EXPECT_TRUE(gainedFocus("wb_Browser")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("UnFocused: tv_TOC"));
-    EXPECT_TRUE(Log().contains("Focused: pc_Debug"));
+    EXPECT_TRUE(gainedFocus("pc_Debug")) << Log().toStdString();
 
     // Closing a book disables it wherever the focus is.
     TFixtureBook book;
